A form font whose name contains a comma, such as "Foo,Bar", cannot be read back from its settings text: the rest of the name is taken for the color and conversion fails. Such a font should load with its full name, color, styles and size, provided the text after the name's first comma is not itself a color.

StringToFont splits the whole text at commas and then reads the fields by fixed position: name from field 0, color from field 1, styles from field 2 and size from field 3. The comment there already admits that a comma inside the name shifts every later field. The form storage writes the window's font with FontToString and reads it back with StringToFont, so a font with such a name produces a settings value that the program itself cannot load.

The three values after the name should hold no commas when the program writes them, so the end of the text is the reliable place to count from. Always counting from the end would be simpler, but it would change texts that load today with surplus fields after the size. I therefore count from the end only if there are more than four fields, the second field is no color and the third from the end is one. Trying StringToColor and catching ConversionError would also answer that question, but a small predicate over the same name table and ParseInteger is clearer than using exceptions for a choice.

For "Foo,Bar,clRed,B,8", the present lines set the name to "Foo" and then raise ConversionError on "Bar". With the new lines the name is "Foo,Bar", the color is clRed, bold is set and the size is 8. "Arial,clRed,B,8,extra" still gives Arial in clRed, bold, size 8, because its second field is a color. When neither candidate is a color, the fields stay as they are, so the name is still taken from field 0 before the error is raised.

One ambiguity remains on purpose: in "Foo,12,clRed,B,8" the second field converts as an integer, so the text is still read as the name "Foo" with color 12. The name must be cut from the original text so that its inner commas survive, and that is safe because a text with more than four fields has no padded empty views. Tests should pin a name with one comma, a name with several, an empty piece as in "Foo,,clRed,B,8", the surplus field case, and the error for a bad color in a text of four fields.

@@ -103,6 +103,14 @@
   return ParseInteger(digits).value_or(0);
 }
 
+// Whether StringToColor converts the text: a name from the table in any letter case, or an integer.
+bool IsColor(std::string_view text) {
+  return ParseInteger(text).has_value() ||
+         std::any_of(kColorIdents.begin(), kColorIdents.end(), [text](const ColorIdent& ident) {
+           return EqualsIgnoringCase(ident.name, text);
+         });
+}
+
 }  // namespace
 
 ShownColor ColorShown(int32_t value) {
@@ -165,8 +173,15 @@
 void StringToFont(std::string_view text, FormFont& font) {
   std::vector<std::string_view> fields = SplitAtCommas(text);
   // Missing fields are padded as empty views so that fields 1 to 3 can be indexed. Fields after
-  // the fourth are ignored, and a comma inside the name shifts every later field.
+  // the fourth are ignored when the second one is a color.
   fields.resize(std::max<size_t>(fields.size(), 4));
+  // Otherwise the name may hold commas itself: if the third field from the end is a color, the
+  // name is all the text before it, and the last three fields become fields 1 to 3.
+  const std::string_view tailColor = fields[fields.size() - 3];
+  if (fields.size() > 4 && !IsColor(fields[1]) && IsColor(tailColor)) {
+    fields[0] = text.substr(0, static_cast<size_t>(tailColor.data() - text.data()) - 1);
+    fields.erase(fields.begin() + 1, fields.end() - 3);
+  }
   font.name = std::string(fields[0]);
   font.color = StringToColor(fields[1]);
   for (const FontStyle& style : kFontStyles) {
